The facing and remachining judges ignore part of what the machine does in height. A feed that runs deeper than the operation's floor still counts as a cut at the floor, so a pocket milled too deep passes. A feed that comes down from the clearance plane is left out of the wall check, so a slanted entry could cut into a wall unseen. Hold the feeds of each posted operation to its floor depth, and judge the part of every pocket feed below the top against the walls, entries included. These are the errors that scrap a part.

The tests here post an operation, run the program through the interpreter and judge the moves as tool-centre paths in XY. For the feeds, height enters only as a filter: `FeedPathsBelow` keeps a feed move when its start and all its chord points lie at or below a given z. Everything after that is plane geometry, so whatever the filter lets through or drops is settled before Clipper sees it.

The first weakness is that the filter has an upper bound and no lower one. For the pocket the floor paths are taken at `-2.0 + kFrHalfUnit`, which is -1.99995. A feed at z -2.5 satisfies that just as well as one at -2, its XY path is the same, and so the swept area is the same. The coverage check, the wall check and the check near the remaining material all give the same answer. The facing has the same hole at -1.0.

The second weakness is on the other side. The paths used for the wall check are taken at `-kFrHalfUnit`, and a move that starts above that height is dropped whole. `ExpectRapidsAtClearance` requires every rapid to end at the clearance plane, 25 above the top, so the tool can only get into the material by a feed that starts above the top. Every such entry is therefore missing from the paths compared with the walls. A feed that lifts out of the cut is dropped in the same way, because its last point is above the limit.

A concrete entry shows the effect. Take the 20 mm tool fed from (-17, 10, 25) to (10, 10, -2). Under the present code the start is at z 25, so the move is discarded. Its end point, 10 from the left wall, is a perfectly good start for the next cut, so nothing looks wrong. In reality the tool crosses the top with its centre near x = 8, and a radius of 10 reaches about 2 mm past the wall at x = 0.

With the move cut at the top instead, the crossing parameter is (-0.00005 - 25) / (-2 - 25), about 0.926, which gives x = 8.00005. The path from there to x = 10 is judged, and the sweep lies outside the allowed room by about 16 square millimetres, against a limit of 1e-6. The ordinary vertical entry at (10, 10) becomes a path whose two points coincide. Its sweep is a disc of radius 10 that touches the walls without passing them, so it stays legal.

So I need a variant of the path collection that clips a move at the height instead of discarding it. `FeedPartsBelow` walks the chord points of each feed, inserts the interpolated point wherever two neighbours lie on different sides of the limit, and closes the current path when the tool rises above it. A move that is wholly below gives exactly the path it gave before, so the new set contains all that was judged and adds the entries and lifts.

I considered changing `FeedPathsBelow` itself, but it lives in a shared support header and other judges probably rely on its whole-move meaning. It is also still the right question for the floor. A coverage check must count only moves held at the floor, because the lower end of a slanted entry does not clear material to full depth along its length. Here the floor paths keep the whole-move filter, and only the paths below the top are clipped.

For the depth, `ExpectFeedsAboveFloor` compares the end of every feed with the floor less `kFrHalfUnit`. The definition writes four decimals, so half a unit of the last one is all the slack the posted number deserves. A pocket feed at -2.0000 passes, since the bound is -2.00005, and the feed at -2.5 from above now fails with its position in the message. Checking the end is enough: the start of a feed is the end of the move before it, and that move is either another feed under the same check or a rapid held at the clearance plane.

The facing and the pocket each carry their own copy of the steps around the interpreter: run the job, tell a missing interpreter from a posting failure, check the rapids, filter the feeds. Putting the depth check into both copies would invite them to drift apart. I prefer one function, `RunToFloor`, that takes the job and its depth and returns a small `FrRun` record, so that both operations get the same height checks and the output parameters of `MachineFloor` go away.

The handling of a missing interpreter must not change. `Machine` leaves its flag false both when the program could not be posted and when the interpreter is absent. `RunToFloor` expects `posted` only when the interpreter is installed and hands the flag back in `ran`. The callers skip on it as they do now, and the second pocket operation still asserts it, because the first one has already shown that the interpreter is there.

A clipping helper can fail silently: if it dropped the entries again, the wall check would simply judge less. I therefore want the run to show that entries are really among the judged paths. Every feed that lies wholly below the top yields one clipped path, and a feed that crosses the top yields at least one more. So the clipped set must be larger than the whole-move set, and since rapids stay at the clearance plane and the tool does reach the floor, at least one crossing has to exist. That is a strict comparison with no guessed number in it.

The clipped paths also feed the check that the small tool stays within 6 mm of what the large one left. That is what its comment already says about the tool's feed moves below the top, and the entries belong there as much as the contours do. I leave the tolerances as they stand: 1e-6 for both area checks, and the room grown by `kFrTol + kFrHalfUnit`.

On the facing side the coverage result does not change. The floor paths are still taken at -1.0 plus half a unit and swept with radius 20, and the feeds are still counted over the whole program. The runs at the 70 percent stepover keep reporting the area they leave without judging it, but they are now held to the depth too, which is right, because a wide stepover is no reason to cut deeper.

The one thing I take on trust is how the drivers enter. With `pocketEntryType` at 0 the entry is probably a straight plunge above the first point of the pass, and then it sits inside the region already judged. If an operation did slant in through a wall, the new check would be right to fail. The comment at the top should state the two rules, since it describes what the judges hold the machine to.

@@ -1,15 +1,17 @@
 // Facing and remachining judged as the machine runs them: each operation
 // written as CL text with its feeds (transfers as rapids), posted by the
 // command-line poster with the LinuxCNC example definition and run through
-// LinuxCNC's interpreter; the machine's moves are judged with Clipper.
+// LinuxCNC's interpreter; the machine's moves are judged with Clipper. No
+// operation feeds below its floor.
 //   - A 100 x 60 stock top faced 1 deep with a 40 mm face mill: every rapid
 //     at the clearance plane, and the area the feed moves sweep at the face
 //     level covers the stock's outline. At a stepover above the tool's
 //     radius the bands left along the open sides are measured and reported.
 //   - An L-shaped pocket cleared with a 20 mm tool and remachined with a
 //     6 mm one: together they cover all a 6 mm tool can reach of the pocket
-//     (its opening by 3), neither enters a wall, and the small tool cuts
-//     only near what the large one left.
+//     (its opening by 3), neither enters a wall (the feeds that cross the
+//     top on their way down or up judged from the top on), and the small
+//     tool cuts only near what the large one left.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -53,6 +55,78 @@
       EXPECT_GE(m.end.z, kFrClearance - kFrHalfUnit) << "rapid to " << m.end.x << " " << m.end.y;
     }
   }
+}
+
+// No feed ends below the floor (by more than half a unit). A feed starts
+// where the move before it ends: at another feed's end or, after a rapid,
+// at the clearance plane.
+void ExpectFeedsAboveFloor(const std::vector<posting_test::CanonMove>& moves, double floorZ) {
+  for (const posting_test::CanonMove& m : moves) {
+    if (m.feed) {
+      EXPECT_GE(m.end.z, floorZ - kFrHalfUnit) << "feed to " << m.end.x << " " << m.end.y;
+    }
+  }
+}
+
+// The part of every feed move at or below zMax, as open paths. A move that
+// crosses the height is cut where it crosses it, so that the entries from
+// the clearance plane and the lifts out of the cut are judged as well;
+// FeedPathsBelow leaves such moves out whole.
+ClipperLib::Paths FeedPartsBelow(const std::vector<posting_test::CanonMove>& moves, double zMax) {
+  ClipperLib::Paths out;
+  for (const posting_test::CanonMove& m : moves) {
+    if (!m.feed) continue;
+    ClipperLib::Path part;
+    posting_test::CanonPoint a = m.start;
+    if (a.z <= zMax) part.push_back(toolpathjudge::At(a));
+    for (const posting_test::CanonPoint& b : posting_test::CanonChordPoints(m, toolpathjudge::kArcSampling)) {
+      if ((a.z <= zMax) != (b.z <= zMax)) {
+        const double t = (zMax - a.z) / (b.z - a.z);
+        part.push_back(ClipperPoint(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)));
+      }
+      if (b.z <= zMax) {
+        part.push_back(toolpathjudge::At(b));
+      } else if (!part.empty()) {
+        out.push_back(part);
+        part.clear();
+      }
+      a = b;
+    }
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
+// What the machine ran of a posted operation whose top lies at 0.
+struct FrRun {
+  bool ran = false;            // false when the interpreter is missing
+  int feeds = 0;               // feed moves of the whole program
+  ClipperLib::Paths atFloor;   // the feed moves held at the floor
+  ClipperLib::Paths belowTop;  // the part of every feed move below the top
+};
+
+// The operation posted and run, its heights judged: the rapids at the
+// clearance plane, no feed below the floor at -depth.
+FrRun RunToFloor(toolpathjudge::PostedMillJob* job, double depth) {
+  FrRun run;
+  std::vector<posting_test::CanonMove> moves;
+  const bool posted = job->Machine(&moves, &run.ran);
+  if (!run.ran) {
+    if (posting_test::Rs274Installed()) {
+      EXPECT_TRUE(posted);
+    }
+    return run;
+  }
+  ExpectRapidsAtClearance(moves);
+  ExpectFeedsAboveFloor(moves, -depth);
+  for (const posting_test::CanonMove& m : moves) run.feeds += m.feed ? 1 : 0;
+  run.atFloor = toolpathjudge::FeedPathsBelow(moves, -depth + kFrHalfUnit);
+  run.belowTop = FeedPartsBelow(moves, -kFrHalfUnit);
+  // The rapids stay at the clearance plane, so the tool enters by a feed
+  // that crosses the top: it must be among the parts.
+  EXPECT_GT(run.belowTop.size(), toolpathjudge::FeedPathsBelow(moves, -kFrHalfUnit).size())
+      << "no feed crosses the top";
+  return run;
 }
 
 // The stock 0..100 x 0..60, top at 0, faced 1 deep with a 40 mm face mill
@@ -76,21 +150,12 @@
   EXPECT_EQ(Path2AxisFace(nullptr, stock.get(), nullptr, nullptr, job.mill.get(), &job.global, &job.engage,
                           &job.clearance, &setup, nullptr, nullptr, nullptr, job.op.doc.get()),
             ERR_OK);
-  std::vector<posting_test::CanonMove> moves;
-  bool ran = false;
-  const bool posted = job.Machine(&moves, &ran);
-  if (!ran) {
-    EXPECT_TRUE(posting_test::Rs274Installed() ? posted : true);
-    return false;
-  }
-  ExpectRapidsAtClearance(moves);
-  *feeds = 0;
-  for (const posting_test::CanonMove& m : moves) *feeds += m.feed ? 1 : 0;
+  const FrRun run = RunToFloor(&job, 1.0);
+  if (!run.ran) return false;
+  *feeds = run.feeds;
   const ClipperLib::Paths outline{
       ClipperLib::Path{ClipperPoint(0, 0), ClipperPoint(100, 0), ClipperPoint(100, 60), ClipperPoint(0, 60)}};
-  const ClipperLib::Paths swept =
-      toolpathjudge::SweptArea(toolpathjudge::JoinedRuns(toolpathjudge::FeedPathsBelow(moves, -1.0 + kFrHalfUnit)),
-                               20.0);
+  const ClipperLib::Paths swept = toolpathjudge::SweptArea(toolpathjudge::JoinedRuns(run.atFloor), 20.0);
   *uncovered = pocketjudge::Area(toolpathjudge::Uncovered(outline, swept, kFrTol));
   return true;
 }
@@ -124,24 +189,6 @@
 // The L: 0..80 x 0..30 and 0..30 x 0..80, cut 2 deep.
 Trace_t* FrL() {
   return PolylineTrace({{0, 0, 0}, {80, 0, 0}, {80, 30, 0}, {30, 30, 0}, {30, 80, 0}, {0, 80, 0}, {0, 0, 0}});
-}
-
-// The feed paths at the floor (z -2) of the operation posted and run;
-// false when the interpreter is missing.
-bool MachineFloor(toolpathjudge::PostedMillJob* job, ClipperLib::Paths* floor, ClipperLib::Paths* below) {
-  std::vector<posting_test::CanonMove> moves;
-  bool ran = false;
-  const bool posted = job->Machine(&moves, &ran);
-  if (!ran) {
-    if (posting_test::Rs274Installed()) {
-      EXPECT_TRUE(posted);
-    }
-    return false;
-  }
-  ExpectRapidsAtClearance(moves);
-  *floor = toolpathjudge::FeedPathsBelow(moves, -2.0 + kFrHalfUnit);
-  *below = toolpathjudge::FeedPathsBelow(moves, -kFrHalfUnit);
-  return true;
 }
 
 TEST(FaceRemachiningPost, ARemachinedLPocketIsClearedWhereverTheSmallToolReaches) {
@@ -171,16 +218,17 @@
             ERR_OK);
   TraceFreeList(&regions);
 
-  ClipperLib::Paths bigFloor, bigBelow, smallFloor, smallBelow;
-  if (!MachineFloor(&big, &bigFloor, &bigBelow)) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
-  ASSERT_TRUE(MachineFloor(&small, &smallFloor, &smallBelow));
-  ASSERT_FALSE(smallFloor.empty());
+  const FrRun bigRun = RunToFloor(&big, 2.0);
+  if (!bigRun.ran) GTEST_SKIP() << "rs274 (Debian package linuxcnc-uspace) is not installed";
+  const FrRun smallRun = RunToFloor(&small, 2.0);
+  ASSERT_TRUE(smallRun.ran);
+  ASSERT_FALSE(smallRun.atFloor.empty());
 
   Trace_t* l = FrL();
   const ClipperLib::Paths pocket{ClipperPathOf(kFrChord, l)};
   RingDestroy(&l);
-  const ClipperLib::Paths sweptBig = toolpathjudge::SweptArea(toolpathjudge::JoinedRuns(bigFloor), 10.0);
-  const ClipperLib::Paths sweptSmall = toolpathjudge::SweptArea(toolpathjudge::JoinedRuns(smallFloor), 3.0);
+  const ClipperLib::Paths sweptBig = toolpathjudge::SweptArea(toolpathjudge::JoinedRuns(bigRun.atFloor), 10.0);
+  const ClipperLib::Paths sweptSmall = toolpathjudge::SweptArea(toolpathjudge::JoinedRuns(smallRun.atFloor), 3.0);
   // All a tool of radius 3 reaches of the pocket is cut by one tool or the
   // other (slivers narrower than the tolerance aside).
   const ClipperLib::Paths reach =
@@ -195,13 +243,13 @@
   // Neither tool enters a wall by more than the tolerance and the rounding
   // of the posted program.
   const ClipperLib::Paths room = pocketjudge::Offset(pocket, kFrTol + kFrHalfUnit, kFrChord);
-  EXPECT_LT(toolpathjudge::OutsideAreaByPath(bigBelow, 10.0, room), 1e-6);
-  EXPECT_LT(toolpathjudge::OutsideAreaByPath(smallBelow, 3.0, room), 1e-6);
+  EXPECT_LT(toolpathjudge::OutsideAreaByPath(bigRun.belowTop, 10.0, room), 1e-6);
+  EXPECT_LT(toolpathjudge::OutsideAreaByPath(smallRun.belowTop, 3.0, room), 1e-6);
   // The small tool's feed moves below the top stay within its diameter of
   // what the large tool left: it does not re-cut the pocket.
   const ClipperLib::Paths restBig = pocketjudge::Difference(pocket, sweptBig);
   const ClipperLib::Paths nearRest = pocketjudge::Offset(restBig, 6.0, kFrChord);
-  EXPECT_LT(toolpathjudge::OutsideAreaByPath(smallBelow, 0.01, nearRest), 1e-6);
+  EXPECT_LT(toolpathjudge::OutsideAreaByPath(smallRun.belowTop, 0.01, nearRest), 1e-6);
 }
 
 }  // namespace
